The property history dialog always lists every occurrence together: administration contracts, leases, sales, suspensions and reactivations. On a property with a long past it is hard to follow just one of these. Let the user narrow the list to one kind of occurrence, offering only the kinds the property really has, and go back to the full list. There is nothing to choose when there is only one kind. The dialog still opens with everything listed and the same total. While narrowed, the total shows how many lines appear out of how many, and "Editar contrato" must not act on a line that is out of sight.

FormActivate puts one row in lsvOcorrencias for each element of m_ocorrencias and writes the size of that vector into stxTotal. The lines come in date order, so the start of a lease, a suspension and the end of an administration contract can sit next to each other. The main help for telling them apart is the text in the second column. Someone who wants just the suspensions has to read every row.

Each line already carries what is needed to sort it into a kind. TRegOcorrencia has Suspensao, TipoContrato and Finalidade, and the constants kAdministracao and kLocacaoVenda already exist in this file. The need is therefore one of presentation: no new data has to be read, and the query can stay as it is.

The order of the tests matters when I classify a line. A suspension line also has contract type 2, so Suspensao has to be tested first. Administration contracts come next, whatever their Finalidade, because for them that field holds a different code from the nature of a lease or sale. Only then do I compare Finalidade with Locacao and Venda.

That leaves contract lines of type 2 whose Finalidade is neither Locacao nor Venda. This probably happens when a participation row points to a contract that is not found, since toInt turns a null into 0. I do not want such a line to vanish from every choice except the full list, so it gets its own kind, "Outros contratos". Every line then belongs to exactly one kind, and the counts of the kinds add up to the whole.

To narrow the list I hide rows and do not rebuild it. Each row stores its index into m_ocorrencias under kPapelLinha, and the menu and the editor depend on that index. Filling the list again with a subset would work if the indices were kept, but it would throw away the selection and the scroll position at every change. Filtering the vector itself would be worse, because Ocorrencias() is public and promises the lines of the history, and the contract nodes are kept inside those lines. With setHidden the rows and the vector stay matched one to one.

The control is a combo box, and its entries are made after the lines are known. A fixed set of entries would let the user pick "Contratos de venda" on a property that was never sold and get an empty list. So preencheFiltro adds "Todas as ocorrências" and then just the kinds for which std::any_of finds a line. If that gives two entries or fewer, the single kind would show the same rows as the full list, and the combo is disabled.

Filling the combo makes Qt change its current index from -1 to 0, which would emit currentIndexChanged while the list is still being prepared. A QSignalBlocker around the filling avoids a pass over a list that has no rows yet. The filter is then applied once, explicitly, after the loop that creates the rows. That call also writes the total, so the total has a single place where it is made.

The class declaration has no member for the combo, and this work is confined to the implementation. Naming the widget cbxFiltro and giving it this as parent lets FormActivate reach it with findChild, while the constructor's lambda captures the pointer directly. The other widgets here already get object names, so this fits. The helpers need no private access either: they take the list, the lines and the label as arguments and live in the anonymous namespace.

The total needs some thought, because "Total de Ocorrências" next to a shortened list could mislead either way. Showing just the visible count would suggest the property has fewer occurrences, and showing just the full count would not match the rows on the screen. I write both, as in "0002 de 0007". When all lines are visible the text stays the plain number padded to four digits, exactly as today, which matters for anything that reads stxTotal after the dialog opens.

Take a property with seven lines: the start and end of an administration contract, the start and end of one lease, the start of a second lease, a suspension and a reactivation. Today the list has seven rows and stxTotal says 0007, with no way to reduce them. With the filter the dialog opens the same way, and the combo has four entries: all, administration, lease and suspensions. Choosing "Suspensões e reativações" leaves two rows and shows "0002 de 0007"; choosing "Contratos de locação" leaves three rows and shows "0003 de 0007". Going back to the first entry brings back seven rows and 0007.

A property with nothing but one finished lease has two lines. Today it shows two rows and 0002, and it still does. The combo then holds "Todas as ocorrências" and "Contratos de locação", so count() is 2 and the control is disabled. The same test covers rows that produce no line at all: there is one entry, the combo is disabled and the total is 0000. Because the constructor also disables the combo, it stays unavailable after a reading error, until a later activation succeeds.

Hiding a row does not deselect it in Qt. Without further care, selecionada would still return the hidden line, and EditarContrato would open a contract the user cannot see in the list. I add isHidden to the condition that already rejects an unselected current item. The user then gets the existing request to select an occurrence, and the menu action is refreshed after each filter change. I prefer this to clearing the selection, because a line chosen earlier is selected again when its row comes back.

Two layout details follow from when things happen. The entries arrive during the dialog's show event, after the combo has been shown for the first time, so the default size policy would probably keep the width of an empty box; AdjustToContents makes it follow its entries. I also create the combo after the list, although it sits above it, so that it comes later in the tab order and does not take the initial focus from the list.

A test should pin down the opening state first: all rows visible and the plain four-digit total. Then it should select each entry by its text and check which rows are hidden, along with the "de" form of the total. It should also cover a suspension line, which must not appear among leases or sales, and a type 2 line with Finalidade 0, which must appear under "Outros contratos". Finally, it should select a contract line, filter it out and check that the line gets no contract node from EditarContrato, bearing in mind that the request to select an occurrence is a modal box.

@@ -5,6 +5,8 @@
  * FormActivate keeps the lines in m_ocorrencias and gives each list row its index there, so the
  * list and the vector must be filled together. The menu and the editor reach the chosen line
  * through that index. m_listado stops later activations from listing again.
+ * The filter above the list (cbxFiltro) hides the rows of the other kinds. It takes no row and no
+ * line away, so the indexes stay good whatever it shows.
  */
 #include "properties/histories/property_history.h"
 
@@ -15,12 +17,14 @@
 #include "properties/histories/history_window_parts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +41,84 @@
 
 // The list row's line, by its index in the lines.
 constexpr int kPapelLinha = Qt::UserRole + 1;
+
+// The kinds of line the filter tells apart, stored as the data of its entries. Todas is the first
+// entry and no line's own kind; it is 0, which is also what a filter without entries reads as.
+enum class TipoLinha { Todas = 0, Administracao, Locacao, Venda, Suspensao, Outros };
+
+struct EntradaFiltro
+{
+    TipoLinha tipo;
+    const char *texto;
+};
+
+// The entries after "Todas as ocorrências", in the order they are offered.
+constexpr EntradaFiltro kEntradasFiltro[] = {
+    {TipoLinha::Administracao, "Contratos de administração"},
+    {TipoLinha::Locacao, "Contratos de locação"},
+    {TipoLinha::Venda, "Contratos de venda"},
+    {TipoLinha::Suspensao, "Suspensões e reativações"},
+    {TipoLinha::Outros, "Outros contratos"},
+};
+
+// Every line has exactly one kind. Suspension lines carry contract type 2 as well, so they are
+// told first; a rent or sale line of unknown purpose falls to Outros.
+TipoLinha tipoDaLinha(const TRegOcorrencia &o)
+{
+    if (o.Suspensao)
+        return TipoLinha::Suspensao;
+    if (o.TipoContrato == kAdministracao)
+        return TipoLinha::Administracao;
+    if (o.Finalidade == codes::natureza_contrato::Locacao)
+        return TipoLinha::Locacao;
+    if (o.Finalidade == codes::natureza_contrato::Venda)
+        return TipoLinha::Venda;
+    return TipoLinha::Outros;
+}
+
+// Offers all the lines and then each kind that has at least one. With a single kind there is
+// nothing to choose, and the filter is disabled.
+void preencheFiltro(QComboBox *filtro, const std::vector<TRegOcorrencia> &linhas)
+{
+    // The first entry becomes current by itself; the list is not ready to be filtered then.
+    const QSignalBlocker bloqueio(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas as ocorrências"), int(TipoLinha::Todas));
+    for (const EntradaFiltro &e : kEntradasFiltro) {
+        const bool existe = std::any_of(linhas.begin(), linhas.end(),
+                                        [&e](const TRegOcorrencia &o) { return tipoDaLinha(o) == e.tipo; });
+        if (existe)
+            filtro->addItem(QString::fromUtf8(e.texto), int(e.tipo));
+    }
+    filtro->setEnabled(filtro->count() > 2);
+}
+
+// Padded with zeros to four digits: 7 lines show as 0007, and 12345 would show whole. When some
+// lines are hidden both counts are told: 0002 de 0007.
+QString textoTotal(size_t visiveis, size_t todas)
+{
+    const QString total = QStringLiteral("%1").arg(todas, 4, 10, QLatin1Char('0'));
+    if (visiveis == todas)
+        return total;
+    return QStringLiteral("%1 de %2").arg(visiveis, 4, 10, QLatin1Char('0')).arg(total);
+}
+
+// Shows the rows of the chosen kind, hides the others and writes the total.
+void aplicaFiltro(const QComboBox *filtro, QTreeWidget *lista, const std::vector<TRegOcorrencia> &linhas,
+                  QLabel *total)
+{
+    const auto tipo = static_cast<TipoLinha>(filtro->currentData().toInt());
+    size_t visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const TRegOcorrencia &o = linhas[size_t(item->data(0, kPapelLinha).toInt())];
+        const bool mostra = tipo == TipoLinha::Todas || tipoDaLinha(o) == tipo;
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    total->setText(textoTotal(visiveis, linhas.size()));
+}
 
 } // namespace
 
@@ -210,10 +292,31 @@
     });
     connect(lsvOcorrencias, &QTreeWidget::currentItemChanged, this, [this] { atualizaMenu(); });
 
+    // Made after the list, though shown above it, so that the list stays before it in the tab
+    // order. FormActivate fills and enables it once the lines are known.
+    auto *lblFiltro = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto *cbxFiltro = new QComboBox(this);
+    cbxFiltro->setObjectName(QStringLiteral("cbxFiltro"));
+    // The entries come after the first show, which is when the default policy fixes the width.
+    cbxFiltro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbxFiltro->setEnabled(false);
+    lblFiltro->setBuddy(cbxFiltro);
+    connect(cbxFiltro, &QComboBox::currentIndexChanged, this, [this, cbxFiltro] {
+        aplicaFiltro(cbxFiltro, lsvOcorrencias, m_ocorrencias, stxTotal);
+        // The selected line may have been hidden or shown again.
+        atualizaMenu();
+    });
+    auto *faixaFiltro = new QHBoxLayout;
+    faixaFiltro->addWidget(lblFiltro);
+    faixaFiltro->addWidget(cbxFiltro);
+    faixaFiltro->addStretch(1);
+
     bbtOk = fgBotaoOkHistorico(this);
     QHBoxLayout *rodape = fgRodapeHistorico(this, stxTotal, {bbtOk});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grbImovel);
+    layout->addLayout(faixaFiltro);
     layout->addWidget(lsvOcorrencias, 1);
     layout->addLayout(rodape);
     resize(680, 400);
@@ -259,8 +362,8 @@
         return;
     }
     m_listado = true;
-    // Padded with zeros to four digits: 7 lines show as 0007, and 12345 would show whole.
-    stxTotal->setText(QStringLiteral("%1").arg(m_ocorrencias.size(), 4, 10, QLatin1Char('0')));
+    auto *cbxFiltro = findChild<QComboBox *>(QStringLiteral("cbxFiltro"));
+    preencheFiltro(cbxFiltro, m_ocorrencias);
     lsvOcorrencias->clear();
     for (size_t i = 0; i < m_ocorrencias.size(); ++i) {
         const TRegOcorrencia &o = m_ocorrencias[i];
@@ -270,16 +373,19 @@
         item->setText(2, o.DescContrato);
         item->setData(0, kPapelLinha, int(i));
     }
+    // Writes the total too.
+    aplicaFiltro(cbxFiltro, lsvOcorrencias, m_ocorrencias, stxTotal);
     atualizaMenu();
 }
 
 // Asks for an item that is both current and selected, since Qt can keep a current item after the
-// selection is cleared. The pointer goes into m_ocorrencias and is valid until that vector is
-// refilled; the const_cast lets EditarContrato store the node in the line.
+// selection is cleared. A row hidden by the filter stays selected in Qt but does not count here,
+// so no contract opens from a line out of sight. The pointer goes into m_ocorrencias and is valid
+// until that vector is refilled; the const_cast lets EditarContrato store the node in the line.
 TRegOcorrencia *TfrmHistoricoImovel::selecionada() const
 {
     const QTreeWidgetItem *item = lsvOcorrencias->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     const int i = item->data(0, kPapelLinha).toInt();
     if (i < 0 || i >= int(m_ocorrencias.size()))
